The test that stores every mouse function of the list always starts from the same record, one with no function chosen, and it stops once OK has stored the result. It never opens the panel again on what was stored, never looks at the current display after Apply, and never starts from a button that holds a key or an unknown function. A function could therefore be stored correctly and still come back without its title. Cover these starting points and the reopening for the listed functions, with the unknown one needing only a single replacement. Also check that OK alone leaves an unknown function as it is.

The main test here, EveryFunctionOfTheListIsStoredWithItsFields, loops over nine rows. For each row it opens the panel on full(4, 9, 2), chooses the title, presses Apply and compares the command, then presses OK and compares the stored record. That pins down the way from the list to the mouse and to the profile. It does not pin down the way back, because no iteration opens the panel on the record that it has just stored.

The way back matters because the two directions probably use different lookups. Storing goes from the chosen entry to FuncID and KeyBit, while opening has to go from FuncID to a title. If one id were wrong on only one side, the user would assign "Button 5", reopen the panel and find an empty selector or another name. The present loop would still pass, since it reads the stored fields and not the panel that shows them.

The starting point is the second weakness. Every row begins at full(4, 9, 2), whose code 4 leaves the selector without a function. A user often starts elsewhere: the button holds a key and is to become a click. Then the mouse choice has to be selected first, and the key's code, id, mark and first key bit must all give way. Nothing in the loop goes through that change.

The third gap is smaller. AnUnknownFunctionHasNoTitle opens full(1, 77, 1) and checks only that the title is empty. It does not say whether the panel is still usable from there, or whether OK without a choice leaves the record intact. An id that this program does not know could come from a file, so silently rewriting it would lose something that the user has not touched.

What stands in the way of covering all this is that the rows live inside one test body. The struct Row, the nine values and the construction of the expected record are local to the loop. A second test that needs them would have to copy them, and two copies of the ids and entries would sooner or later differ. So I move the rows to the anonymous namespace as listedFunctions and keep every value as it is.

The expected record also deserves one place. It is full(1, id, 1) with KeyBit set to the row's bit and three zeros. I make that a static function of the fixture, recordOf. The storing checks compare against it and the reopening test opens the panel on it, so the record that OK is checked to produce is exactly the one that must show its title again.

The steps after opening are the same from every starting point: choose, check the title, apply, check the command, press OK, check the record. They become expectAssigned. It adds one check that the loop lacks, namely that the current display shows the function's title after Apply. The last test of the file already expects an apply of this kind to renew the caption, so this extends a known rule to each title. The fixture then no longer adds nothing to SingleKeyTest, and its comment has to say so.

I consider value-parameterized tests, which would give each function its own test name. They would need a second fixture, a generator for names because titles such as "Control + Left Arrow" contain characters that a test name may not have, and probably a printer for the parameter. The tests around these lines loop and attach the value to the failure, so I stay with loops. A failure inside expectAssigned would report only the helper's line, hence each loop sets SCOPED_TRACE with the title. It covers every check in the iteration, while the present message carries the title only for the record comparison.

"Control + Right Arrow" is a good example because its two representations differ most. The row has id 6, bit 0xF1 and entry 02084f0000. Under the present lines the panel opens on full(4, 9, 2), Apply sends that entry, and the record after OK has code 1, FuncID 6, mark 1 and KeyBit 0xF1, 0, 0, 0. There the test ends. With the new tests the same record is also opened, and the panel must be on choice 1, show "Control + Right Arrow" in both the selector and the current display, and report -1 as the key code.

This row also shows why a record should not be rebuilt from the entry. The entry starts with 02, yet the stored code is 1, so the bytes for the mouse and the fields for the profile are separate facts. The table keeps both, and its comment explains the 0xF2 and 0xF1 values, which would otherwise look like mistakes beside 1 to 7.

The second example starts from a key. key(40) is a full record with code, id and mark all 2, and 40 in KeyBit[0]. The new test clicks mouseFunChk, expects choice 1 and an enabled selector, and then assigns each function. For "Left Click" the result must be code 1, id 1, mark 1 and KeyBit 1, 0, 0, 0, so a leftover 40 or a remaining mark of 2 fails the comparison. I do not check the key displays or the focus after that click, because the purpose is the assignment, and such details belong in tests of their own.

For the unknown function I keep the empty title, add that the panel is on the mouse choice, and then assign the first function of the list from there. One function is enough, since the loop from full(4, 9, 2) already goes through all nine, and the only new fact is that an unknown id does not get in the way. Here no trace is needed, because only one function is involved.

The untouched case goes to WithoutAChosenFunctionTheFieldsStay, whose rule is that the code and id stay and the mark becomes 1. An id without a title should count as nothing chosen, so full(1, 77, 1) must come back unchanged; its mark is 1 already. That this holds rests on my inference that the panel keeps no function for an id it cannot find, which the empty title strongly suggests. If it failed, the panel would be overwriting a value that it does not understand.

The test of the list's titles keeps its own literal names instead of reading them from the table. A wrong title in the table then cannot confirm itself: choosing it would fail, and the separate list would still say what is right. Finally, the expected record uses std::copy and std::begin, so I include the standard headers for them and for std::uint32_t directly. No check of the old loop is lost, because the title, the command and the whole record are all still compared for each of the nine functions.

@@ -1,4 +1,8 @@
 // Assigning a mouse function to a button, and its difference from a key.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <gmock/gmock.h>
 
@@ -9,9 +13,52 @@
 
 namespace {
 
-// Adds nothing to SingleKeyTest. In full, the third argument is the mark that tells a key from a
-// mouse function.
-class SingleKeyAssign : public SingleKeyTest {};
+// A mouse function of the list: its title, the FuncID and KeyBit[0] that are stored for it, and the
+// entry that the mouse gets.
+struct ListedFunction {
+  const char* title;
+  std::uint32_t id;
+  std::uint32_t bit;
+  const char* entry;
+};
+
+// The two Control functions store 0xF2 and 0xF1 under ids 5 and 6, unlike the bytes of their
+// entries.
+constexpr ListedFunction listedFunctions[] = {
+    {"Left Click", 1, 1, "0101000000"},
+    {"Right Click", 3, 2, "0102000000"},
+    {"Middle Click", 7, 3, "0103000000"},
+    {"Button 4", 8, 4, "0104000000"},
+    {"Button 5", 9, 5, "0105000000"},
+    {"Scroll Up", 10, 6, "0106000000"},
+    {"Scroll Down", 11, 7, "0107000000"},
+    {"Control + Left Arrow", 5, 0xF2, "0208500000"},
+    {"Control + Right Arrow", 6, 0xF1, "02084f0000"},
+};
+
+// Adds the assignment of a listed function to SingleKeyTest. In full, the third argument is the
+// mark that tells a key from a mouse function.
+class SingleKeyAssign : public SingleKeyTest {
+ protected:
+  // What OK stores: code 1, mark 1 and the other key bits at zero for every function.
+  static _BTN_INFO recordOf(const ListedFunction& function) {
+    _BTN_INFO info = full(1, function.id, 1);
+    const std::uint32_t bits[] = {function.bit, 0, 0, 0};
+    std::copy(std::begin(bits), std::end(bits), info.KeyBit);
+    return info;
+  }
+  // Chooses the function in the open panel, applies it and ends the panel with OK.
+  void expectAssigned(const ListedFunction& function) {
+    chooseIn(in("selBtn"), function.title);
+    EXPECT_EQ(in("selBtn").title(), function.title);
+    clearTrace();
+    press("applyBtn");
+    EXPECT_THAT(sent(), ElementsAre(buttonCommand(btnIndex(), function.entry)));
+    EXPECT_EQ(current(), function.title);
+    press("okBtn");
+    EXPECT_TRUE(isSame(stored(), recordOf(function)));
+  }
+};
 
 }  // namespace
 
@@ -50,6 +97,18 @@
   EXPECT_FALSE(display("newKeyEdt").isEnabled());
   EXPECT_FALSE(display("oldKeyEdt").isEnabled());
   EXPECT_FALSE(sub().hasFocus());
+}
+
+// The records are those that OK stores, so an assigned function is shown when the panel opens again.
+TEST_F(SingleKeyAssign, EveryStoredFunctionOpensWithItsTitle) {
+  for (const ListedFunction& function : listedFunctions) {
+    SCOPED_TRACE(function.title);
+    openPanel(3, recordOf(function));
+    EXPECT_EQ(sub().choice(), 1);
+    EXPECT_EQ(sub().selKeyCode(), -1);
+    EXPECT_EQ(in("selBtn").title(), function.title);
+    EXPECT_EQ(current(), function.title);
+  }
 }
 
 // Key 40 opens on the keyboard choice (2) with the sub view focused. The new-key display is empty,
@@ -91,9 +150,12 @@
   }
 }
 
+// Id 77 is not in the list. A function of the list can still take its place.
 TEST_F(SingleKeyAssign, AnUnknownFunctionHasNoTitle) {
   openPanel(3, full(1, 77, 1));
+  EXPECT_EQ(sub().choice(), 1);
   EXPECT_EQ(in("selBtn").title(), "");
+  expectAssigned(listedFunctions[0]);
 }
 
 // The current display shows the function, nothing for a disabled button (code 255, type 6), and
@@ -111,35 +173,22 @@
 }
 
 TEST_F(SingleKeyAssign, EveryFunctionOfTheListIsStoredWithItsFields) {
-  struct Row {
-    const char* title;
-    std::uint32_t id;
-    std::uint32_t bit;
-    const char* entry;
-  };
-  // Each row gives the title, the stored FuncID, KeyBit[0] and the entry. The two Control rows
-  // store 0xF2 and 0xF1 under ids 5 and 6, and every row is stored with code 1, mark 1 and the
-  // other key bits at zero.
-  for (const Row& row : {Row{"Left Click", 1, 1, "0101000000"},
-                         {"Right Click", 3, 2, "0102000000"},
-                         {"Middle Click", 7, 3, "0103000000"},
-                         {"Button 4", 8, 4, "0104000000"},
-                         {"Button 5", 9, 5, "0105000000"},
-                         {"Scroll Up", 10, 6, "0106000000"},
-                         {"Scroll Down", 11, 7, "0107000000"},
-                         {"Control + Left Arrow", 5, 0xF2, "0208500000"},
-                         {"Control + Right Arrow", 6, 0xF1, "02084f0000"}}) {
+  for (const ListedFunction& function : listedFunctions) {
+    SCOPED_TRACE(function.title);
     openPanel(3, full(4, 9, 2));
-    chooseIn(in("selBtn"), row.title);
-    EXPECT_EQ(in("selBtn").title(), row.title);
-    clearTrace();
-    press("applyBtn");
-    EXPECT_THAT(sent(), ElementsAre(buttonCommand(3, row.entry)));
-    press("okBtn");
-    _BTN_INFO expected = full(1, row.id, 1);
-    const std::uint32_t bits[] = {row.bit, 0, 0, 0};
-    std::copy(std::begin(bits), std::end(bits), expected.KeyBit);
-    EXPECT_TRUE(isSame(stored(), expected)) << row.title;
+    expectAssigned(function);
+  }
+}
+
+// The mouse choice brings the list into reach, and nothing of the key is left in the record.
+TEST_F(SingleKeyAssign, AKeyGivesWayToEveryFunctionOfTheList) {
+  for (const ListedFunction& function : listedFunctions) {
+    SCOPED_TRACE(function.title);
+    openPanel(3, key(40));
+    clickThroughWindow(in("mouseFunChk"));
+    EXPECT_EQ(sub().choice(), 1);
+    EXPECT_TRUE(in("selBtn").isEnabled());
+    expectAssigned(function);
   }
 }
 
@@ -150,6 +199,10 @@
     press("okBtn");
     EXPECT_TRUE(isSame(stored(), full(code, 9, 1))) << code;
   }
+  // An unknown function counts as nothing chosen.
+  openPanel(3, full(1, 77, 1));
+  press("okBtn");
+  EXPECT_TRUE(isSame(stored(), full(1, 77, 1)));
 }
 
 // The caption follows applies of this kind only: a Disable apply and a fresh choice leave "Middle
